When a service that had started comes to an end, the Event Log says only "hotbatch-NAME stopped", always as information. An administrator cannot tell a stop someone asked for from a system shutdown, or from the service ending on its own with an error. That entry should say which of the three it was, how many running commands were ended early because of a stop control, and the status when it is not 0. If the service ended on its own with an error, its last output line should appear too. Endings with a non-zero status or commands ended early should be warnings. The start-up error entry stays as it is.

The closing part of `service_main` knows two outcomes. If `result` is not 0 and `running` is still false, it writes an error event with "could not start" and `last_line`. Everything else falls into the `else` branch, which writes the name followed by " stopped" as `EVENTLOG_INFORMATION_TYPE`. That branch covers an orderly stop, a shutdown that ended commands, and a service that quit with status 1 after hours of work. All three leave the same entry, so the one place an administrator looks first gives no hint of what happened.

The missing facts are known for a moment and then dropped. `on_control` receives the control number, but it keeps only `stopping`, which says that some stop control arrived and not which one, and the deadline where the stop has one. Both `on_control` and `keep_reporting` can ask for commands to be ended, through `request_service_stop` with true, and neither notes whether anything was running at that point. So the record has to remember two more things: the control that caused the stop, and the number of commands that were running when they were told to end.

For the cause I keep the first control, not the latest. A service stopped by hand may still be letting its commands run out when the system begins to shut down, and a second control, if one were delivered then, would find `stopping` already true. The reason it is stopping is still the request made by hand. Storing `control` only while `stopping` is false gives that answer. A value of 0 can stand for no control, because the stop controls have other numbers: `CONTROL_STOP` is 1, `CONTROL_SHUTDOWN` is 5 and `CONTROL_PRESHUTDOWN` is 15.

For the commands, `commands_running` already counts those started and not yet seen to end, and it is atomic, so reading it from the control handler or the reporting thread is safe. It has to be read before `request_service_stop(true)`, because afterwards the thread that runs the body may already be seeing commands end. Since two places make that request, I put the reading and the request together in one small function, `end_commands`, so that neither place can forget the count. If ending is requested twice, the first non-zero count stays, because a later one could only be taken while those same commands are going away.

The count is a snapshot. A command may finish by itself in the instant between the reading and the moment it would be ended, and it is still counted. That is accurate enough for a log entry, and being exact would mean tracking each command's end from this file, which is not its job. Commands ended for other reasons, such as a time limit of their own, are not part of this number, since it concerns only what a stop control brought about.

The text is best composed in the block where `done` is set, with `lock` held. `on_control` can still be called after that block, until the service reports itself stopped, and it would then write to the same fields. Building the sentence there means that a control arriving after that block cannot be named as the cause, and the fields are not read while another thread writes them. The start-up test below that block keeps its condition and its wording.

For the event type I choose a warning and not an error when the status is not 0 or commands were ended. After a requested stop, a non-zero status probably often means only that some command failed along the way, so an error would overstate it. An end without any control and with a non-zero status is the case where the reason matters most, so there I add `last_line`, just as the start-up error does. After a requested stop the last line is probably routine output, so it stays out.

Take a service named hotbatch-scans with two commands still running when a shutdown's deadline passes, whose body then returns 1. Today the entry is "hotbatch-scans stopped", as information. With the new code it is "hotbatch-scans stopped for a system shutdown, ending 2 running commands, status 1", as a warning.

Now take the same service returning 1 with no control received, its last line being "cannot read the folder". Today that is again "hotbatch-scans stopped". It becomes "hotbatch-scans stopped by itself, status 1: cannot read the folder", as a warning. A plain stop with status 0 and no command ended reads "hotbatch-scans stopped on request" and remains information. Each text still begins with the name and "stopped", so a search for those words still finds the entry.

A check needs a real service manager, so it probably belongs in an elevated test on Windows. It should pin the three causes, the singular and the plural of the command count, and the event type for status 0 and for status 1. It should also pin that a stop by hand followed by a shutdown is still reported as on request, and that a failed start still gives "could not start" as an error.

@@ -38,6 +38,8 @@
   std::mutex lock;
   bool running = false;               // start-up work is over
   bool stopping = false;              // a stop control arrived
+  DWORD stopped_by = 0;               // the first stop control that arrived; 0 for none
+  int cut_off = 0;                    // commands that ran when a stop control had them ended
   bool done = false;                  // the body returned: the reporter ends
   std::int64_t deadline = -1;         // monotonic ms at which the commands are ended; -1 for none
   HANDLE events = nullptr;            // the Event Log source
@@ -118,6 +120,43 @@
   return folder + L"\\" + name + L".log";
 }
 
+// Has the running commands ended, and keeps how many there were for the stop's report.
+void end_commands() {
+  // Called with `lock` held. Counted first: they may end as soon as the request is made.
+  if (service->cut_off == 0) {
+    service->cut_off = commands_running;
+  }
+  request_service_stop(true);
+}
+
+// What the Event Log says of the end of a service that had started: what asked for the stop, the
+// commands ended for it and a status other than 0. `type` is a warning for the latter two.
+std::string stop_report(WORD* type) {
+  // Called with `lock` held.
+  std::string text = "stopped";
+  if (service->stopped_by == 0) {
+    text += " by itself";
+  } else if (service->stopped_by == SERVICE_CONTROL_STOP) {
+    text += " on request";
+  } else {
+    text += " for a system shutdown";
+  }
+  *type = EVENTLOG_INFORMATION_TYPE;
+  if (service->cut_off > 0) {
+    *type = EVENTLOG_WARNING_TYPE;
+    text += ", ending " + std::to_string(service->cut_off) +
+            (service->cut_off == 1 ? " running command" : " running commands");
+  }
+  if (service->result != 0) {
+    *type = EVENTLOG_WARNING_TYPE;
+    text += ", status " + std::to_string(service->result);
+    if (service->stopped_by == 0 && !service->last_line.empty()) {
+      text += ": " + service->last_line;
+    }
+  }
+  return text;
+}
+
 DWORD WINAPI on_control(DWORD control, DWORD, void*, void*) {
   if (control == SERVICE_CONTROL_INTERROGATE) {
     return NO_ERROR;
@@ -127,7 +166,14 @@
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
   std::lock_guard<std::mutex> hold(service->lock);
-  request_service_stop(plan.kind == StopKind::interrupt);
+  if (!service->stopping) {
+    service->stopped_by = control;
+  }
+  if (plan.kind == StopKind::interrupt) {
+    end_commands();
+  } else {
+    request_service_stop(false);
+  }
   if (plan.deadline_ms >= 0) {
     service->deadline = monotonic_ms() + plan.deadline_ms;
   }
@@ -148,7 +194,7 @@
       return;
     }
     if (service->deadline >= 0 && monotonic_ms() >= service->deadline) {
-      request_service_stop(true);
+      end_commands();
       service->deadline = -1;
     }
     if (service->stopping) {
@@ -174,16 +220,20 @@
   rotate_log();
   std::thread reporter(keep_reporting);
   service->result = (*service->body)();
+  WORD stop_type = EVENTLOG_INFORMATION_TYPE;
+  std::string stop_text;
   {
+    // The report is made here: a control that arrives from now on is not what stopped us.
     std::lock_guard<std::mutex> hold(service->lock);
     service->done = true;
+    stop_text = stop_report(&stop_type);
   }
   reporter.join();
   const std::string name = narrow(service->name);
   if (service->result != 0 && !service->running) {
     log_event(EVENTLOG_ERROR_TYPE, name + " could not start: " + service->last_line);
   } else {
-    log_event(EVENTLOG_INFORMATION_TYPE, name + " stopped");
+    log_event(stop_type, name + " " + stop_text);
   }
   if (service->events != nullptr) {
     DeregisterEventSource(service->events);
